The `TlsServer` constructor picks a free port before it starts the server, and another process can take that port before the server binds it. The test then fails, or goes on against whatever answers there, although nothing is wrong with the code under test. A server that ends instead of coming up should get a fresh port, a small fixed number of times, and an answer on the port should not count once the server has ended. A server that runs but does not listen in time should still fail without a retry. The failure message should give the port, outcome and log tail of every try.

The constructor of `TlsServer` treats the port as settled before the server exists. Each branch calls `FreePort(host_)` once, stores the result in `port_`, and then builds everything else around that number. After that comes exactly one `ServerProcess`, one `WaitUntilListening` with 20 seconds, and an exception if that wait fails.

`FreePort` only promises a port that nothing listens on at the moment of the call. Between that moment and the server's own bind there is real work. The `TlsServerKind::Vsftpd` branch changes the owner of the home directory, reads `/etc/passwd`, and writes a passwd file and a configuration file. The other branch starts a Python interpreter. Any other process on the machine, including another test running in parallel, can take the port in that time.

Two things can go wrong then, and the second is worse. The server probably fails to bind and ends, `WaitUntilListening` returns false, and the test fails for a reason unrelated to TLS. Alternatively, the process that took the port accepts the probing connection. `WaitUntilListening` is true as soon as a TCP connection succeeds, so the constructor returns normally although its own server is gone or about to go. The test then talks to a stranger, and its failure says nothing about the cause.

Take a concrete case where `FreePort` returns 40001 and another process binds 40001 first. Under the present lines, the only outcomes are the exception with the server's log tail or a `TlsServer` whose `port()` is 40001 and whose server has ended. Under the new lines, the first try ends with `Running()` false, its port and log tail are noted, and a second try asks `FreePort` again. If that gives 40002 and the server comes up there, `port()` returns 40002 and the test never notices the collision.

The cure has to be a retry around the whole start, because the race cannot be closed from here. Holding the port open until the server binds it would make the server's bind fail. Letting the server choose its own port would need a way to read the choice back, and the two server programs would have to offer it in different ways. Starting again on another port needs only what `FreePort`, `ServerProcess` and `WaitUntilListening` already provide.

A retry is awkward in the present layout because the port is woven into the preparation. In the Pyftpdlib branch it is an element of `argv`. In the Vsftpd branch it is one of the settings that go into `vsftpd.conf`. I therefore separate what is prepared once from what depends on the port. A small `StartPlan` holds the arguments, the bind mounts and the configuration text without a port, and its `OptionsFor` produces the `ServerProcessOptions` for one particular port.

`OptionsFor` covers both ways of passing the port. With no configuration file it appends `--port` and the number to a copy of `argv`, so the arguments come out in the same order as today. With a configuration file it writes the stored settings followed by `listen_port`. That setting moves from the middle of the file to its end, which should not matter for a file of independent key and value lines. Since `OptionsFor` is const and works on copies, a second try cannot inherit the first try's port.

The account for the Vsftpd server belongs to the part that is done once. The change of owner and the private passwd file depend on the home directory and the user, not on the port. I put them into `MakeVsftpdUser`, with the same system calls, the same passwd line and the same exception text. The loop then contains only the steps that really have to be repeated.

The acceptance test becomes stricter in one respect: a successful connection counts only if `process_->Running()` is also true afterwards. This catches the case where a stranger answers and the server has already ended. It cannot catch a stranger that answers while the server is still starting up and has not yet tried to bind. Closing that would mean identifying the listener itself, which needs a different kind of check, so I accept that smaller window and do not claim otherwise.

Not every failure deserves another try. If the server is still running when the wait gives up, it has had the full 20 seconds, and a different port would not make it faster or unblock it. The loop stops there, so a hanging server costs one full wait and not three. Only a server that has ended is started again. That normally happens quickly, so the extra tries should add little time.

Three tries seem enough. Losing one freshly chosen port is rare, and losing three in a row points to something else, such as a missing program or a bad certificate path. Such permanent errors also end the process and therefore go through all three tries before they are reported. I prefer that to guessing the cause from the text of the log, which would tie this helper to the wording of two foreign programs. An exception from `ServerProcess` itself still propagates at once.

Because there can be several tries, the failure message has to cover all of them. It keeps its opening text, `the TLS server did not start:`, and then gives for each try the port, whether the server ended or was not listening in time, and the tail of its log. Showing only the last log would hide a collision followed by a different fault. `LogTail` returns at most 2000 bytes by default, so three tries stay readable. Each try also gets its own file, `server1.log` and so on, in place of the single `server.log`, which keeps the outputs apart in the scratch directory.

For callers, nothing changes in the interface. `host()`, `port()`, `user()`, `home()` and `LogTail()` keep their declarations, and `port_` holds the port of the try that succeeded, because it is assigned at the start of each pass. `process_` is replaced on each pass, so `LogTail()` speaks for the server that is actually running. `TlsLogon` takes the port from `server.port()` after construction, so it picks up the final one.

The existing TLS tests exercise the ordinary path for both kinds, where the first try succeeds. A dedicated test of the collision would need control over what `FreePort` returns, which this interface does not give. What can be pinned down is the permanent failure: constructing a `TlsServer` with a certificate name that does not exist should throw `std::runtime_error`, probably with three ports in its text if the server ends each time. That still has to be checked against how each program treats a missing certificate file.

@@ -17,6 +17,11 @@
     "$6$klvtls$bnx4iRKHQE4ZvgmHf/vdHHuor0kC5IzP6CbdltERVXLK.PE8Zj70J/jaCV.PcxBDWKlgw.GuoR8kb0LKgCK/"
     "a.";
 
+// How often a server that ends instead of listening is started, each time on another port.
+constexpr int kStartAttempts = 3;
+// How long one start may take until the server listens.
+constexpr std::chrono::seconds kStartBound{20};
+
 fs::path Scratch() {
     std::string pattern = (fs::temp_directory_path() / "klv-tls-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -28,6 +33,41 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How one server is started, all but the port: each start adds its own.
+struct StartPlan {
+    std::vector<std::string> argv;
+    std::vector<std::pair<fs::path, fs::path>> bindMounts;
+    fs::path configFile;  // empty: the port goes on the command line
+    std::string config;   // the settings for configFile, without the port
+
+    // The options of a start on `port`; writes the configuration file when there is one.
+    [[nodiscard]] ServerProcessOptions OptionsFor(unsigned port, const fs::path& logFile) const {
+        ServerProcessOptions options;
+        options.argv = argv;
+        options.logFile = logFile;
+        options.bindMounts = bindMounts;
+        if (configFile.empty()) {
+            options.argv.insert(options.argv.end(), {"--port", std::to_string(port)});
+        } else {
+            WriteText(configFile, config + "listen_port=" + std::to_string(port) + "\n");
+        }
+        return options;
+    }
+};
+
+// vsftpd takes its users from PAM: the user exists in a passwd only it sees. Hands `home`
+// to that user and writes the system's users and this one to `passwd`.
+void MakeVsftpdUser(const fs::path& home, const fs::path& passwd) {
+    if (::chown(home.c_str(), kVsftpdUserId, kVsftpdUserId) != 0) {
+        throw std::runtime_error("cannot hand the home directory to the server's user");
+    }
+    std::ifstream system("/etc/passwd");
+    const std::string id = std::to_string(kVsftpdUserId);
+    WriteText(passwd, std::string(std::istreambuf_iterator<char>(system), {}) + "klvtls:" +
+                          kVsftpdPasswordHash + ":" + id + ":" + id + "::" + home.string() +
+                          ":/bin/sh\n");
 }
 
 void MakeCertificate(const fs::path& dir, const std::string& name, const std::string& subject,
@@ -78,33 +118,20 @@
     const fs::path cert = CertificateDirectory() / (certificate + ".crt");
     const fs::path key = CertificateDirectory() / (certificate + ".key");
     fs::create_directories(home_);
-    ServerProcessOptions options;
-    options.logFile = scratch_ / "server.log";
+    StartPlan plan;
     if (kind_ == TlsServerKind::Pyftpdlib) {
         host_ = "127.0.0.1";
-        port_ = FreePort(host_);
-        options.argv = {"/usr/bin/python3", KLV_TLS_FTPD_SCRIPT,  "--home", home_.string(),
-                        "--cert",           cert.string(),        "--key",  key.string(),
-                        "--port",           std::to_string(port_)};
+        plan.argv = {"/usr/bin/python3", KLV_TLS_FTPD_SCRIPT, "--home", home_.string(),
+                     "--cert",           cert.string(),       "--key",  key.string()};
     } else {
-        // vsftpd takes its users from PAM: the user exists in a passwd only it sees.
         host_ = "127.0.0.21";
-        port_ = FreePort(host_);
-        if (::chown(home_.c_str(), kVsftpdUserId, kVsftpdUserId) != 0) {
-            throw std::runtime_error("cannot hand the home directory to the server's user");
-        }
-        std::ifstream system("/etc/passwd");
-        const std::string id = std::to_string(kVsftpdUserId);
-        WriteText(scratch_ / "passwd", std::string(std::istreambuf_iterator<char>(system), {}) +
-                                           "klvtls:" + kVsftpdPasswordHash + ":" + id + ":" + id +
-                                           "::" + home_.string() + ":/bin/sh\n");
+        MakeVsftpdUser(home_, scratch_ / "passwd");
         fs::create_directories(scratch_ / "empty");
-        std::string config;
+        plan.configFile = scratch_ / "vsftpd.conf";
         for (const auto& [key_, value] : std::vector<std::pair<std::string, std::string>>{
                  {"listen", "YES"},
                  {"listen_ipv6", "NO"},
                  {"listen_address", host_},
-                 {"listen_port", std::to_string(port_)},
                  {"background", "NO"},
                  {"anonymous_enable", "NO"},
                  {"local_enable", "YES"},
@@ -121,17 +148,32 @@
                  {"force_local_logins_ssl", "YES"},
                  {"force_local_data_ssl", "YES"},
                  {"require_ssl_reuse", "YES"}}) {
-            config += key_ + "=" + value + "\n";
+            plan.config += key_ + "=" + value + "\n";
         }
-        WriteText(scratch_ / "vsftpd.conf", config);
-        options.argv = {KLV_TLS_SERVERS_DIR "/root/usr/sbin/vsftpd",
-                        (scratch_ / "vsftpd.conf").string()};
-        options.bindMounts = {{scratch_ / "passwd", "/etc/passwd"}};
+        plan.argv = {KLV_TLS_SERVERS_DIR "/root/usr/sbin/vsftpd", plan.configFile.string()};
+        plan.bindMounts = {{scratch_ / "passwd", "/etc/passwd"}};
     }
-    process_ = std::make_unique<ServerProcess>(options);
-    if (!WaitUntilListening(*process_, host_, port_, std::chrono::seconds(20))) {
-        throw std::runtime_error("the TLS server did not start:\n" + process_->LogTail());
+    // The port was free when FreePort looked, but another process can take it before the
+    // server binds it. A server that has ended is therefore started again on another port,
+    // even when something answered on the first one.
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        port_ = FreePort(host_);
+        const fs::path logFile = scratch_ / ("server" + std::to_string(attempt) + ".log");
+        process_ = std::make_unique<ServerProcess>(plan.OptionsFor(port_, logFile));
+        const bool answered = WaitUntilListening(*process_, host_, port_, kStartBound);
+        const bool running = process_->Running();
+        if (answered && running) {
+            return;
+        }
+        failures += "port " + std::to_string(port_) +
+                    (running ? ", not listening in time:\n" : ", the server ended:\n") +
+                    process_->LogTail() + "\n";
+        if (running) {
+            break;  // it had its whole time: another port would not help
+        }
     }
+    throw std::runtime_error("the TLS server did not start:\n" + failures);
 }
 
 ftp::LogonRequest TlsLogon(const TlsServer& server, std::vector<ftp::CertificateInfo>& asked,
